Sounds recorded above 48 kHz lose quality when they are converted to the mixer's rate. The conversion reads the input only at the output positions, so at 96 kHz every second frame is ignored, and content too high for 48 kHz comes back as false lower tones. The WAV decoder accepts rates up to 384 kHz, so such files do get this far.

For sources above the mix rate, every input frame should contribute to the result, apart from small effects at the clip's ends. A steady level or an even ramp should keep its values. Clips at or below 48 kHz must sound exactly as they do now.

For any rate other than `kMixRate`, `FromSamples` places output frame `j` at `j * step` input frames and blends the two input frames next to that position. When `step` is below 1 this is reasonable, because neighbouring output frames are less than one input frame apart and no input is passed over. When `step` is 2 or more, the same two-frame blend leaves input unused. At 96000 Hz `step` is 2, so each position falls exactly on an even frame, `frac` is 0 and the odd frames have no influence. At 384000 Hz `step` is 8 and seven frames out of eight are ignored.

Lost detail is only half of the problem. A tone above 24 kHz cannot be represented at 48 kHz, and sampling it at sparse points folds it down to a lower frequency that was never in the recording. Take eight mono frames at 96000 Hz with the values 1, -1, 1, -1, 1, -1, 1, -1. The present lines read positions 0, 2, 4 and 6 and give 1, 1, 1, 1, so the fastest oscillation the source can hold turns into a constant full-scale offset.

The remedy is to let each output frame stand for the stretch of input around it. I take the signal that linear interpolation already defines and average it over half a step to either side of the output position. In the example the windows are one frame wide on each side. The window around position 2 covers the values -1, 1, -1, whose two straight pieces each average to 0, and positions 4 and 6 come out the same way. The new output is 1, 0, 0, 0, where the first frame keeps its value because of how the clip's ends are handled.

The ends need care, because a full window around position 0 would reach before the first frame. Cutting off only the outer side would pull the mean towards the inside of the clip and bend a ramp at its ends. `SpanAround` therefore shrinks both sides alike, so the window stays centred, and at position 0 it is a single point. With a ramp of 0, 0.1, 0.2 up to 0.7 at 96000 Hz, the present lines give 0, 0.2, 0.4 and 0.6. The centred mean gives the same values up to float rounding, since the mean of a straight line over a symmetric window is its middle value.

The mean itself is cheap to compute exactly. Between two neighbouring input frames the interpolated signal is a straight line, so `meanOver` walks from one whole frame to the next and adds the length of each piece times the average of its two end values. Each piece ends at the next whole frame or at the end of the span, so the loop always advances. The area is summed in double before the final conversion to float. The work per output frame grows with `step`, but it is spent when the clip is converted and not while it plays.

A windowed sinc filter would separate the bands more sharply. It can also overshoot the input's peaks, it needs its own rules at the ends, and it would not keep a ramp exactly without more normalising. A plain average of whole input frames is simpler, but for a ratio such as 88200 to 48000 the window edges fall between frames, and the set of included frames would jump from one output frame to the next. The price of my choice is a gentle roll-off in the highest treble, which I accept in exchange for much weaker folded tones.

Sources below the mix rate must not change, so for them the span is the single point `pos`, and `meanOver` returns `blendAt` for it directly. `blendAt` holds the same index clamping and the same blend as the present loop body. Positions past the last input frame therefore still return the last value. Above the mix rate a position can also land slightly past the last frame, for example when `step` is below 2, and `SpanAround` moves the centre back to the last frame, which gives the same held value.

The signature stays as it is, so callers compile unchanged. The benchmark converts a 22050 Hz tone and so stays on the single-point path. The header describes other rates as resampled by linear interpolation. That is still the signal being averaged, though its wording could later mention the averaging.

A test should pin the alternating example at 96000 Hz, expecting 1 followed by zeros within a small tolerance. It should also check that a constant and a ramp survive at 88200 and 96000 Hz, including the first and last output frames. A stereo input with different sides would show that the two channels are averaged separately. One input frame at 384000 Hz should still return its own value, because its window has no width. For a rate such as 24000 Hz, exact equality with plain interpolation is the right check.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded samples into the interleaved 48 kHz stereo the mixer reads. FromPcm unpacks a
  * decoder's result and passes it to FromSamples, which does the whole conversion and hands the
- * finished vector to the constructor. Load converts nothing itself: it asks the running engine's
+ * finished vector to the constructor. Lower rates are interpolated up to 48 kHz, higher ones are
+ * averaged down to it. Load converts nothing itself: it asks the running engine's
  * AudioClipCache, which on a miss decodes the file and comes back in through FromPcm.
  */
 #include "engine/audio/AudioClip.h"
@@ -17,6 +18,26 @@
 #include "engine/runtime/Engine.h"
 
 namespace Ember {
+
+namespace {
+
+// A stretch of input, measured in input frames; from == to is a single point.
+struct InputSpan {
+  double from;
+  double to;
+};
+
+// The input that an output frame at `pos` stands for when output frames lie `step` input frames
+// apart: half a step to either side. Near the ends both sides shrink alike, so the span stays
+// centred and inside the input.
+InputSpan SpanAround(double pos, double step, std::size_t lastFrame) {
+  const auto last = static_cast<double>(lastFrame);
+  const double center = std::min(pos, last);
+  const double reach = std::min({step / 2, center, last - center});
+  return {center - reach, center + reach};
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string name, std::vector<float> stereo, int sourceRate, int sourceChannels)
     : name_(std::move(name)), stereo_(std::move(stereo)), sourceRate_(sourceRate), sourceChannels_(sourceChannels) {
@@ -45,6 +66,18 @@
     return samples[frame * static_cast<std::size_t>(channels) + static_cast<std::size_t>(channels == 2 ? side : 0)];
   };
 
+  // The value at a position in input frames, interpolated between the two frames around it.
+  auto blendAt = [&](double pos, int side) {
+    // Both indices stop at the last input frame. Of 3 frames, position 2.5 makes i and next both 2,
+    // and the blend returns that frame unchanged.
+    const auto i = std::min(static_cast<std::size_t>(pos), inFrames - 1);
+    const std::size_t next = std::min(i + 1, inFrames - 1);
+    const auto frac = static_cast<float>(pos - static_cast<double>(i));
+    const float a = at(i, side);
+    const float b = at(next, side);
+    return a + (b - a) * frac;
+  };
+
   std::vector<float> stereo;
   if (sampleRate == kMixRate) {
     stereo.resize(inFrames * 2);
@@ -53,9 +86,26 @@
       stereo[2 * i + 1] = at(i, 1);
     }
   } else if (inFrames > 0) {
-    // Output frame j sits at j * rate / kMixRate input frames; between two input frames the value
-    // is interpolated, and past the last one the last value holds.
+    // Output frame j sits at j * rate / kMixRate input frames. Below kMixRate it takes the value
+    // interpolated there, and past the last input frame the last value holds. Above kMixRate such
+    // points would skip input and fold high tones into false low ones, so it takes the mean around.
     const double step = static_cast<double>(sampleRate) / kMixRate;
+    auto meanOver = [&](const InputSpan& span, int side) {
+      double from = span.from;
+      float fromValue = blendAt(from, side);
+      if (span.to <= span.from) return fromValue;
+      // Between whole frames the signal is a straight line, so each piece adds its length times the
+      // average of its two ends.
+      double area = 0;
+      while (from < span.to) {
+        const double to = std::min(std::floor(from) + 1, span.to);
+        const float toValue = blendAt(to, side);
+        area += (to - from) * (static_cast<double>(fromValue) + toValue) / 2;
+        from = to;
+        fromValue = toValue;
+      }
+      return static_cast<float>(area / (span.to - span.from));
+    };
     // Rounded, and at least 1 so that input with frames never becomes an empty clip. 3 frames at
     // 24000 Hz give 6 output frames with a step of 0.5.
     const auto outFrames = static_cast<std::size_t>(
@@ -63,16 +113,8 @@
     stereo.resize(outFrames * 2);
     for (std::size_t j = 0; j < outFrames; ++j) {
       const double pos = static_cast<double>(j) * step;
-      // Both indices stop at the last input frame. In that example output frame 5 sits at 2.5, so
-      // i and next are both 2 and the blend returns that frame unchanged.
-      const auto i = std::min(static_cast<std::size_t>(pos), inFrames - 1);
-      const std::size_t next = std::min(i + 1, inFrames - 1);
-      const auto frac = static_cast<float>(pos - static_cast<double>(i));
-      for (int side = 0; side < 2; ++side) {
-        const float a = at(i, side);
-        const float b = at(next, side);
-        stereo[2 * j + static_cast<std::size_t>(side)] = a + (b - a) * frac;
-      }
+      const InputSpan span = step > 1 ? SpanAround(pos, step, inFrames - 1) : InputSpan{pos, pos};
+      for (int side = 0; side < 2; ++side) stereo[2 * j + static_cast<std::size_t>(side)] = meanOver(span, side);
     }
   }
   return std::make_shared<const AudioClip>(std::move(name), std::move(stereo), sampleRate, channels);
